The update schedule tests leave parts of the documented behaviour unchecked. A launcher that cannot update is judged by its lock path alone, so a leftover manifest or worker path would pass. The length limit is tested for the apply command line but not for the check command line. Please extend the tests to cover these, and also clocks near zero, how saved attempt text leads to an automatic check, more request states, a missing repository while the hosts are pinned, and which characters a repository may hold. Existing checks must stay, and the launcher itself must not change.

The launcher's update code makes small decisions whose results are handed to other code: a set of paths, a command line, a yes or no about the clock, a request. The tests pin one result for many of these decisions, but in several places they look at only part of it. I want the tests to hold the header's contract more completely, with no change to the launcher itself.

The clearest gap is in the path checks. For a wrong file name, a non-release build and a folder of 212 characters, the present lines read only `.lock` and ask whether it is empty. The header says that all six paths are empty when updates are not possible. If `launcher_update_paths` cleared `lock` but still returned `manifest` for `launcher.exe`, today's assertion would pass, although code that looks for a pending update might then find a path to use. I therefore check every field in all three refusals.

Six assertions repeated for three refusals would be noisy, so one small helper, `expect_no_update_paths`, takes the result and a short reason. Each field gets its own assertion, and the message prints both the reason and the leftover path. An alternative is to join the six strings and compare once, but then a failure does not say which field is wrong. The existing checks on `lock` survive inside the helper.

The accepting side of the length limit has the same weakness. The folder `"D:\\"` plus 208 letters is 211 characters long, and 211 + 48 = 259 still fits, but the present line only asks that `lock` is not empty. A truncated lock path would satisfy that. I compare all six paths with the folder plus the expected suffix, so a result shortened near the limit is caught. Adding one more letter gives 212 characters, which must produce no paths at all.

For the command lines, the 1036-character limit is exercised only through `launcher_update_apply_command`. The header gives the same limit for the check command, which has two more variable parts. With the repository `r/p` and the tag `v1`, the text around the worker is 2 quotes, 18 characters for the mode and the dot, 3 for the repository, 1 space and 2 for the tag, which makes 26. A worker of 1010 characters therefore gives exactly 1036, and 1011 must give an empty string.

I also lengthen the repository and the tag by one character each while the worker stays at 1010. Both lines would be 1037 characters long, so both must be empty. Without these two cases, a limit that counted only the worker could pass. The process id deserves similar care: 4294967295 has ten digits where the present boundary case uses the single digit 7, so the longest fitting worker drops from 1015 to 1006 characters. It also shows that the id is counted at its full unsigned width.

The clock table already ends with a clock of 0 and one of -1, both of which must not be due. What it lacks is the first clock that does count. At `now` equal to 1 with no earlier attempt, a check is due, and with an attempt at 1 it is not. I also put the 24-hour boundary close to zero: after an attempt at 1, a clock of 86400 is one second short, and 86401 is exactly enough. Finally, a clock of 0 with an attempt at 1 sets two rules against each other. The attempt lies in the future, but the header says never while the clock reads 0 or less, so the answer is false.

For `launcher_last_attempt`, the present check uses 31 zeros followed by "12" and expects 1, because the 33rd character is not read. That alone proves the cut but not that a text of the full 32 characters is read to its end. Thirty zeros followed by "12" fill the 32 characters exactly, so the result must be 12.

Parsing the text and deciding on the clock probably meet in the launcher when it reads its schedule file, so I add a test that follows that route from text to request. At 1800000000, the text "1799913600" is 86400 seconds old and must lead to `UpdateRequest::Check`, while "1799913601" is one second younger and must lead to `UpdateRequest::Nothing`. Text with trailing characters keeps its leading number, and text that starts with a letter counts as no attempt, so a check runs. Each case asserts both `launcher_update_due` and the request, so a failure shows which of the two steps went wrong.

The request table ends with automatic requests that differ only in their clock values. I append rows where a flag and the clock interact: a pending update is applied although the clock reads 0, and a manual check runs under the same clock. An automatic request with differing edits does nothing, because refusing edits is documented for manual requests only. A request made by hand also applies a pending update when updates are not enabled, which is the recovery path.

I keep the positional form of the table, since the new rows then read like those beside them. I leave out busy combined with a pending update, because the header describes each outcome separately and does not spell out which one wins. A test should not settle that order by guesswork; the implementation has to be read first.

For the pinned values, the present lines build the project page with both values pinned and then try one bad repository that contains a space. I clear only the repository while the hosts remain pinned. The page must then be empty, and the status text must name the missing value. Before clearing it, I check that a launcher without paths gets the plain text even with the repository pinned, because a missing pin is not the reason there.

The header allows letters, digits and the four marks `_.-/` in a repository. One value that uses all of these, in both letter cases, must come back unchanged, so a check that became too strict would fail. On the other side, the value with a space stays, joined by values with a quote, a backslash, a colon and a question mark, and each must give nothing. Every rejected value is printed on failure, and `port_pin_reset` still runs after them, so the pinned state does not carry over into other tests.

@@ -9,6 +9,17 @@
 namespace launcher_update_schedule_test {
 namespace {
 
+// A launcher that cannot update has none of the paths, not just no lock.
+void expect_no_update_paths(const LauncherUpdatePaths& paths, const char* why)
+{
+    EXPECT_TRUE(paths.update_dir.empty()) << why << ": " << paths.update_dir;
+    EXPECT_TRUE(paths.update_worker.empty()) << why << ": " << paths.update_worker;
+    EXPECT_TRUE(paths.update_ini.empty()) << why << ": " << paths.update_ini;
+    EXPECT_TRUE(paths.manifest.empty()) << why << ": " << paths.manifest;
+    EXPECT_TRUE(paths.journal.empty()) << why << ": " << paths.journal;
+    EXPECT_TRUE(paths.lock.empty()) << why << ": " << paths.lock;
+}
+
 TEST(LauncherUpdateSchedule, OnlyAReleaseLauncherOfItsOwnNameUpdates)
 {
     const LauncherUpdatePaths paths = launcher_update_paths("D:\\Games\\Korvath", "KEST_Launcher.EXE", true);
@@ -18,11 +29,18 @@
     EXPECT_EQ(paths.manifest, "D:\\Games\\Korvath\\.kest-update\\pending.json");
     EXPECT_EQ(paths.journal, "D:\\Games\\Korvath\\.kest-update\\journal.json");
     EXPECT_EQ(paths.lock, "D:\\Games\\Korvath\\.kest-launcher.lock");
-    EXPECT_TRUE(launcher_update_paths("D:\\Games", "launcher.exe", true).lock.empty());
-    EXPECT_TRUE(launcher_update_paths("D:\\Games", "kest_launcher.exe", false).lock.empty());
+    expect_no_update_paths(launcher_update_paths("D:\\Games", "launcher.exe", true), "another file name");
+    expect_no_update_paths(launcher_update_paths("D:\\Games", "kest_launcher.exe", false), "not a release build");
     // 211 + 48 = 259 characters fit; 212 do not.
-    EXPECT_FALSE(launcher_update_paths("D:\\" + std::string(208, 'a'), "kest_launcher.exe", true).lock.empty());
-    EXPECT_TRUE(launcher_update_paths("D:\\" + std::string(209, 'a'), "kest_launcher.exe", true).lock.empty());
+    const std::string longest = "D:\\" + std::string(208, 'a');
+    const LauncherUpdatePaths fitting = launcher_update_paths(longest, "kest_launcher.exe", true);
+    EXPECT_EQ(fitting.update_dir, longest + "\\.kest-update");
+    EXPECT_EQ(fitting.update_worker, longest + "\\.kest-update\\worker.exe");
+    EXPECT_EQ(fitting.update_ini, longest + "\\.kest-update.ini");
+    EXPECT_EQ(fitting.manifest, longest + "\\.kest-update\\pending.json");
+    EXPECT_EQ(fitting.journal, longest + "\\.kest-update\\journal.json");
+    EXPECT_EQ(fitting.lock, longest + "\\.kest-launcher.lock");
+    expect_no_update_paths(launcher_update_paths(longest + "a", "kest_launcher.exe", true), "212 characters");
 }
 
 TEST(LauncherUpdateSchedule, CommandLines)
@@ -34,6 +52,14 @@
     // 2 quotes + " --update-apply . " (18) + "7" = 21 characters around the worker: 1015 fit in 1036, 1016 do not.
     EXPECT_EQ(launcher_update_apply_command(std::string(1015, 'w'), 7).size(), 1036u);
     EXPECT_EQ(launcher_update_apply_command(std::string(1016, 'w'), 7), "");
+    // The longest process id has 10 digits: 9 characters less for the worker.
+    EXPECT_EQ(launcher_update_apply_command(std::string(1006, 'w'), 4294967295u).size(), 1036u);
+    EXPECT_EQ(launcher_update_apply_command(std::string(1007, 'w'), 4294967295u), "");
+    // 2 quotes + " --update-check . " (18) + "r/p" (3) + a space + "v1" (2) = 26 characters around the worker.
+    EXPECT_EQ(launcher_update_check_command(std::string(1010, 'w'), "r/p", "v1").size(), 1036u);
+    EXPECT_EQ(launcher_update_check_command(std::string(1011, 'w'), "r/p", "v1"), "");
+    EXPECT_EQ(launcher_update_check_command(std::string(1010, 'w'), "r/pp", "v1"), "");
+    EXPECT_EQ(launcher_update_check_command(std::string(1010, 'w'), "r/p", "v10"), "");
 }
 
 TEST(LauncherUpdateSchedule, AnAutomaticCheckRunsOnceIn24Hours)
@@ -52,6 +78,11 @@
         { now, -5, true },
         { 0, 0, false }, // the clock reads 0
         { -1, -100000, false },
+        { 0, 1, false }, // in the future, but the clock reads 0
+        { 1, 0, true }, // the first clock that counts
+        { 1, 1, false },
+        { 86400, 1, false },
+        { 86401, 1, true },
     };
     for (const auto& c : kCases)
         EXPECT_EQ(launcher_update_due(c.now, c.last), c.due) << c.now << " after " << c.last;
@@ -60,6 +91,30 @@
     EXPECT_EQ(launcher_last_attempt("x"), 0);
     EXPECT_EQ(launcher_last_attempt("-20"), -20);
     EXPECT_EQ(launcher_last_attempt(std::string(31, '0') + "12"), 1); // only 32 characters are read
+    EXPECT_EQ(launcher_last_attempt(std::string(30, '0') + "12"), 12); // and all 32 of them
+}
+
+// From the saved text of the last attempt to what an automatic request does.
+TEST(LauncherUpdateSchedule, TheSavedAttemptDecidesTheAutomaticCheck)
+{
+    const int64_t now = 1800000000;
+    const struct {
+        const char* text;
+        bool due;
+    } kCases[] = {
+        { "1799913600", true }, // 86400 seconds ago
+        { "1799913601", false },
+        { "1800000000", false },
+        { "1800000001", true }, // in the future
+        { "1799913601x", false }, // the leading number counts
+        { "x1800000000", true }, // no leading number: no attempt yet
+    };
+    for (const auto& c : kCases) {
+        const int64_t last = launcher_last_attempt(c.text);
+        const UpdateRequestState state = { false, false, false, true, false, false, now, last };
+        EXPECT_EQ(launcher_update_due(now, last), c.due) << c.text;
+        EXPECT_EQ(launcher_update_request(state), c.due ? UpdateRequest::Check : UpdateRequest::Nothing) << c.text;
+    }
 }
 
 TEST(LauncherUpdateSchedule, RequestsByState)
@@ -85,6 +140,13 @@
         { { false, false, false, true, false, false, now, recent }, R::Nothing },
         { { false, false, false, true, false, false, now, due }, R::Check },
         { { false, false, false, true, false, false, 0, due }, R::Nothing },
+        { { false, false, false, true, false, false, now, 0 }, R::Check }, // no attempt yet
+        { { false, false, false, true, true, true, now, due }, R::Nothing }, // only a manual request refuses edits
+        { { false, false, false, false, false, false, now, due }, R::Nothing }, // due, but updates not possible
+        { { true, false, false, true, false, false, 0, recent }, R::Check }, // a manual check, the clock reads 0
+        { { false, false, true, true, false, false, 0, recent }, R::Apply }, // pending, the clock reads 0
+        { { true, false, true, false, false, false, now, recent }, R::Apply }, // recovery by hand
+        { { false, false, true, true, true, true, now, due }, R::Nothing }, // pending waits for the edits
     };
     for (size_t i = 0; i < std::size(kCases); ++i)
         EXPECT_EQ(launcher_update_request(kCases[i].state), kCases[i].request) << "case " << i;
@@ -116,9 +178,19 @@
     EXPECT_EQ(launcher_update_off_text(true), "Updates not configured");
     port_pin_set("update.hosts", "api.feed.test web.feed.test objects.feed.test media.feed.test");
     EXPECT_EQ(launcher_project_page(), "https://web.feed.test/kest-port/korvath");
-    // A value that would break the command line is not used.
-    port_pin_set("update.repository", "kest-port/korvath v9.9.9");
-    EXPECT_FALSE(launcher_update_repository().has_value());
+    EXPECT_EQ(launcher_update_off_text(false), "Updates not configured"); // no paths: not for want of a pin
+    port_pin_clear("update.repository");
+    EXPECT_EQ(launcher_project_page(), ""); // repository not pinned
+    EXPECT_EQ(launcher_update_off_text(true), "Updates not configured: update.repository is not pinned");
+    // Letters, digits and "_.-/" are what a repository may hold.
+    port_pin_set("update.repository", "Kest_Port-2/korvath.X9");
+    EXPECT_EQ(launcher_update_repository(), "Kest_Port-2/korvath.X9");
+    // A value that would break the command line, or holds any other character, is not used.
+    for (const char* value : { "kest-port/korvath v9.9.9", "kest-port/kor\"vath", "kest-port\\korvath",
+             "kest-port/kor:vath", "kest-port/kor?vath" }) {
+        port_pin_set("update.repository", value);
+        EXPECT_FALSE(launcher_update_repository().has_value()) << value;
+    }
     port_pin_reset();
 }
 
